TInputTextDialog loses history entries when LoadFromIni is called again before the settings are saved. An entry accepted with OK is only in the combo at that point. Switching to another section, or loading the same section again, replaces the combo's items, and the next save does not write the lost entry. A section that the dialog leaves with changed items should still be written with the saves that follow, for as long as the dialog lives. Loading that section again should offer those items instead of the older ones from the file. Sections left unchanged should not be written.

LoadFromIni ties the combo to one section of the settings. It stores the file name and section in m_iniName and m_iniSection, fills the combo, and on the first call connects a handler to TSettingsHub's writeRequested. When the hub saves, that handler writes Items() under m_iniSection. After OK, Execute puts the new text into the combo, so until a save runs the combo is the only place that holds the entry.

The handler reads the members when it runs, and the present comment says that later calls only switch the section. That is exactly where data is lost. A second LoadFromIni overwrites both members and then lets LoadComboFromIni replace the items. Nothing checks whether the old items had already reached the file.

Take a file whose section "Text" holds one entry, "één". The dialog loads it and the user accepts "zwei", so the combo holds "zwei" and "één". Now LoadFromIni is called with the same file and the section "Anchors". At the next save the present handler writes only "Anchors", because that is what m_iniSection says. "Text" still holds just "één", and "zwei" is gone.

Loading the same section twice fails in the same way and is perhaps easier to run into. A caller that keeps the dialog alive and calls LoadFromIni(ini, "Text") before each Execute re-reads the file. With no save in between, the combo goes back to "één" alone, and the next save writes that shorter list.

The header promises that the items of a section go back with every save of the settings from the moment they are loaded. It does not limit this to the section loaded last. I therefore treat a section that has been left as one the dialog still owns if its items were changed, and I do not expect callers to save before they switch.

The obvious alternative is to call TSettingsHub::Instance().Save() at the start of LoadFromIni. That would write the whole settings file as a side effect of filling a combo and ask every other owner for its sections. It also does nothing when a save is already running, and when no file name is set it writes nothing. Its failure would need reporting too, from a method that returns void. Remembering the left items and waiting for the normal save avoids all of that.

The dialog needs somewhere to put those items, and I want to leave the class declaration alone. I use a small QObject child, THistoryKeeper, which LoadFromIni creates on its first call. As a child of the dialog it is deleted with it, so no global table has to be cleaned up. It has no Q_OBJECT macro, so this source file needs no moc include. The price is that findChild cannot look it up by its own type, so it is found by object name among the direct children and then cast.

The keeper also gives a better test for the first call. The present condition connects whenever both members are empty, so a call with two empty strings followed by a real one connects twice. With the keeper's existence as the condition, the connection is made once per dialog, whatever the arguments are.

Writing every section the dialog has ever visited would be wrong, because each write erases the section first and a mere visit should not touch it. So the keeper remembers the items as they were right after loading, and on leaving it stores the section only if the combo's items differ. If the user cancels, or accepts the entry that is already at the top, the list is equal and the section is dropped as it is today.

With the new lines, the switch from "Text" to "Anchors" compares "zwei", "één" with the loaded "één" and stores the longer list under "Text". The next save first writes "zwei" as History0 and "één" as History1 into "Text", and then writes the current items into "Anchors". In the reload case the same list is stored, the file is read, and the stored list is taken back into the combo. The user then sees "zwei" and "één" again.

The loaded list must be recorded before the stored items replace it. After such a return the combo still differs from what the file gave, so leaving the section once more stores it again. Had I recorded the restored items instead, a second switch would find no difference and lose "zwei" after all. Taking a list back also removes it from the keeper, so a section is either in the combo or in the keeper, and Leave can simply append.

Section names in the INI store ignore case, so the keeper compares them that way: "text" finds what was stored under "Text". File names are compared exactly. Two files could each have a section of the same name, and the hub writes into a single memory copy. The left lists are therefore written first and the current section last, so the combo's items win for that name as they do now.

I keep a left list for the dialog's whole life and do not drop it after one write. writeRequested comes before the file is written, so the handler cannot know whether the save succeeds, and a failed save should not cost the entry. The consequence is that a section left with changes is rewritten with every save and comes back from the keeper, not from the file. That is how the section in the combo already behaves, since its handler writes Items() each time without looking at the file. Two living dialogs on one section could already overwrite each other, and this makes that possible for left sections as well.

A test should load "Text", accept a new entry, switch to a second section, save through the hub, and check both sections in the file. A second test should load "Text" again without a save and expect the new entry first, then switch away once more and save, which pins the order of recording and restoring. A third should visit a section without changing it, alter that section in the file, switch and save, and expect the altered values to survive. LoadComboFromIni's result for a missing section still has to be checked in such a test, since the items right after loading are the basis of the comparison.

@@ -2,7 +2,10 @@
  * Edits one line of text in a modal dialog, with earlier entries offered in a combo box. The
  * history comes either from SetItems or from LoadFromIni, and has to be there before Execute,
  * which picks the combo style by whether there are items. After OK, Execute returns the text and
- * adds it to the combo, from where Items or the save handler carries it back.
+ * adds it to the combo, from where Items or the save handler carries it back. LoadFromIni can
+ * switch the dialog to another section at any time: changed items of the section it leaves stay
+ * with the dialog, go on being written with each save and come back when the section is loaded
+ * again.
  * ExecuteInputTextDialog runs the whole path for a caller that keeps its history in a string list.
  */
 #include "foundation/dialogs/InpText.h"
@@ -24,8 +27,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A section that the dialog has left with items that differ from the loaded ones.
+struct TLeftHistory {
+    QString IniName;
+    QString Section;
+    QStringList Items;
+};
+
+// Holds the changed histories of the sections a dialog has left. It is a child of the dialog and
+// is deleted with it. Without Q_OBJECT it cannot be looked up by type, so its object name finds it.
+class THistoryKeeper : public QObject
+{
+public:
+    explicit THistoryKeeper(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(KeeperName());
+    }
+
+    // The keeper of a dialog, nullptr before the first LoadFromIni.
+    static THistoryKeeper *Of(const QObject *dialog)
+    {
+        return static_cast<THistoryKeeper *>(
+            dialog->findChild<QObject *>(KeeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The current section's items as the file gave them; Leave compares with these.
+    void SetLoaded(const QStringList &items) { m_loaded = items; }
+
+    // Stores the items of the section being left, unless they are still the loaded ones.
+    void Leave(const QString &iniName, const QString &section, const QStringList &items)
+    {
+        if (items != m_loaded)
+            m_left.append(TLeftHistory{iniName, section, items});
+    }
+
+    // Hands stored items back and forgets them; false when the section has none. Section names
+    // are compared without case, as the INI store does it.
+    bool TakeBack(const QString &iniName, const QString &section, QStringList &items)
+    {
+        for (int i = 0; i < m_left.size(); ++i) {
+            const TLeftHistory &left = m_left.at(i);
+            if (left.IniName == iniName && left.Section.compare(section, Qt::CaseInsensitive) == 0) {
+                items = left.Items;
+                m_left.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lists stay stored afterwards: whether the save succeeds is not known yet.
+    void WriteTo(TUnicodeIniFile &ini, int count) const
+    {
+        for (const TLeftHistory &left : m_left)
+            SaveListToIni(ini, left.Section, QString(), false, count, left.Items, true);
+    }
+
+private:
+    static QString KeeperName() { return QStringLiteral("HistoryKeeper"); }
+
+    QStringList m_loaded;
+    QList<TLeftHistory> m_left;
+};
+
+} // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget *parent)
     : QDialog(parent)
@@ -93,17 +165,33 @@
 
 void TInputTextDialog::LoadFromIni(const QString &iniName, const QString &iniSection)
 {
-    // Just the first call connects the save handler; a second connection would write the list
-    // twice. The handler reads the members when it runs, so later calls only switch the section.
+    // Just the first call creates the keeper and connects the save handler; a second connection
+    // would write the lists twice. The handler reads the members when it runs, so it always writes
+    // the section loaded last, after the changed ones that were left before it.
     // With this as context, Qt drops the connection when the dialog is destroyed.
-    if (m_iniName.isEmpty() && m_iniSection.isEmpty())
-        connect(&TSettingsHub::Instance(), &TSettingsHub::writeRequested, this, [this](TUnicodeIniFile &ini) {
+    THistoryKeeper *keeper = THistoryKeeper::Of(this);
+    if (!keeper) {
+        keeper = new THistoryKeeper(this);
+        connect(&TSettingsHub::Instance(), &TSettingsHub::writeRequested, this, [this, keeper](TUnicodeIniFile &ini) {
+            keeper->WriteTo(ini, TextFeld->maxVisibleItems());
             if (!m_iniName.isEmpty() && !m_iniSection.isEmpty())
                 SaveListToIni(ini, m_iniSection, QString(), false, TextFeld->maxVisibleItems(), Items(), true);
         });
+    } else if (!m_iniName.isEmpty() && !m_iniSection.isEmpty()) {
+        // Loading replaces the combo's items, which may hold entries that no save has written.
+        keeper->Leave(m_iniName, m_iniSection, Items());
+    }
     m_iniName = iniName;
     m_iniSection = iniSection;
     LoadComboFromIni(iniName, iniSection, TextFeld, false, -1);
+    // Recorded before stored items replace the file's: those still count as changed, so leaving the
+    // section once more stores them again.
+    keeper->SetLoaded(Items());
+    QStringList items;
+    if (keeper->TakeBack(iniName, iniSection, items)) {
+        SetItems(items);
+        ApplyComboStyleRule(TextFeld);
+    }
 }
 
 // An empty title or font name keeps the current one. After Cancel both aText and the items stay as
